The first-person tests never aim with a magnifying scope. Their zoom data leaves `scopeOverlay` off, so a weapon camera that stays blank after a scoped zoom, or hides the gun too early, would go unnoticed. Please cover the scoped gun. It should stay drawn while zooming in, be hidden once zoomed in, and be back as soon as the zoom-out begins, whether the player lets go of the aim or reloads. Also cover what a shot through the scope reports and hits, and that a gun's own scope setting reaches its weapon. Existing checks must stay.

The hands support a magnifying scope. When `scopeOverlay` is set in the gun's `GunFpsData`, the weapon camera draws nothing from the end of the zoom-in to the start of the zoom-out, and the interface shows the scope instead. The zoom test prepares its data by hand and sets `zoomFieldOfView`, `zoomFieldOfViewWpnCamera`, `isPerspective` and `ortoSize`. It leaves `scopeOverlay` alone, and that field defaults to false, so the whole zoom runs as a plain one.

The test with the gun's own hands has the same gap in a smaller form. Its provider sets a hand and a zoom field of view of 30, and the test then reads the 30 back from the weapon. If the scope flag were lost on the way from the provider to the weapon, that test would still pass.

The gap matters because this state is easy to get wrong and obvious to a player. `GunHand` keeps a copy of the weapon camera's own layers while the player looks through the scope, which means that the camera's `cullingMask` is changed and later put back. If it is not put back, the gun and hands stay invisible after the first scoped aim. If it is cleared too early, they disappear while they are still moving to the eye.

Take a concrete case. Suppose the hands cleared the mask when zoomed in and forgot to restore it. With the present setup `scopeOverlay` is false, the mask is never touched, and the zoom test has no reason to fail. With the new case the mask is 0 one frame after the player lets go, while the test expects the value recorded before aiming, so the check fails at the right moment.

The recorded value deserves some care. A camera starts with a `cullingMask` of `0xFFFFFFFF`, so code that simply wrote all layers back would look correct against the default. I therefore give the weapon camera a mask with only the weapon layer's bit before aiming. Restoring every layer then differs from restoring the camera's own layers, and only the second one passes.

The new tests need the same zoom data as the existing zoom test, plus the scope flag and the mask. Copying the `const_cast` and its fields a second and third time would be worse than moving them into the fixture. So the fixture gets one helper that writes the zoom values and takes the scope as a parameter, and the existing zoom test calls it with false. That test keeps its field of view of 25, its 0 that stands for 60 and its orthographic size of 0.3. The only addition on its side is the narrower mask, which should not affect fields of view or positions.

Running several scope cases in one test also means making a player, removing it and making the next. Two tests already do this with the same three `Destroy` calls and a step, and one of them explains that otherwise two main cameras would exist. A third copy is a good reason to give that cleanup a name in the fixture. The order stays gun, hands, player, then one frame, and the centre-ray test still destroys its target just before that.

The main new test runs three cases: a plain zoom that the player lets go, a scoped zoom that the player lets go, and a scoped zoom that ends in a reload. The plain case is the control, because there the mask must never change and `LookingThroughScope()` must stay false. I considered adding a few scope checks to the existing zoom test instead. That test already follows one long path through a reload, and a second mode inside it would blur what a failure means.

The moments of checking follow the contract. Three frames after aiming starts the zoom is still running, which the test asserts first, and the gun must still be drawn. After 60 more frames the mask must be 0 with a scope and unchanged without one. One frame after the way out begins, the mask must be back while the main camera is still narrower than its resting 40 degrees. That last comparison separates showing the gun at the start of the zoom-out from showing it at the end.

After 90 further frames everything should be at rest: not aiming, the mask unchanged, both cameras at 40 degrees and the hands at the position they had before aiming. The aim notices should be exactly one true and one false in each case. In the reload case one round is fired first, because a full magazine refuses a reload, and the test then expects 10 rounds again. The same count holds for the two cases where no shot is fired.

A scope is there to shoot through, so a second test fires while the gun is hidden. The weapon's `ShotLanded` event reports each shot's hit before the damage is dealt, or a null pointer when the ray meets nothing on the bullet layers. The first shot goes into an empty range and must report nothing. The second meets a target's head, and the listener checks that no kill has been recorded when the report arrives.

The target in that test appears only after the zoom-in and the first shot. It is a timed target, and I do not want the result to depend on how long it stays up. Ten frames pass before it is spawned and five after, which makes 15 frames or 0.25 seconds between the shots. That is above the fire rate of 0.2 seconds, so the second press may fire.

Recoil needs a moment of thought here, because each shot tips the view up by about 0.3 degrees. At a distance of 5 units that moves the centre ray by roughly 0.026, while the head zone is 0.2 high and centred at eye height. The second shot therefore still meets the head. After both shots the test also expects the scope view to be unchanged, since firing is not a way out of the scope.

For the gun with its own data, it is enough to switch the provider's scope flag on and read it back from the weapon beside the 30. I leave one question out of the checks: whether the hands count as aiming during the zoom-out after a plain release. The contract describes the picture at that point and not that flag, so a check there would pin down a detail that nobody has promised.

@@ -1,5 +1,6 @@
 // The built gun in first person: fire rates of the two fire kinds, the centre ray passing the weapon
-// layer, an empty gun reloading by itself, reload refusals, zoom, and the look clamps.
+// layer, an empty gun reloading by itself, reload refusals, zoom, the magnifying scope, and the look
+// clamps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,6 +88,32 @@
     return {&gun, hand.GetFPSGun(), &hand, &look, &main, &wcam, &gunBody};
   }
 
+  // Sets what the held gun zooms to, with or without a magnifying scope; call it before aiming.
+  static const GunFpsData& SetZoom(Held& h, bool scope) {
+    // The weapon gives its data out as const, so the cast lets the tests set the zoom.
+    GunFpsData& data = const_cast<GunFpsData&>(h.weapon->FpsData());
+    data.zoomFieldOfView = 25;
+    // Zero is not used as an angle: the weapon camera is expected at 60 once zoomed in.
+    data.zoomFieldOfViewWpnCamera = 0;  // 60
+    data.zoomRelativeTransform.isPerspective = true;
+    data.zoomRelativeTransform.ortoSize = 0.3f;
+    data.scopeOverlay = scope;
+    // Not the default of all layers, so that a camera given every layer back after a scope differs
+    // from one given its own back.
+    h.weaponCamera->cullingMask = 1u << static_cast<int>(GamePlay::Layer::Weapon);
+    return data;
+  }
+
+  // Takes an armed player out of the world, so that the next case can make its own.
+  void Retire(Held& h) {
+    Destroy(&h.gun->sceneObject());
+    Destroy(&h.hand->sceneObject());
+    // This is the player's body, and its cameras go with it; otherwise two main cameras would
+    // exist in the next case.
+    Destroy(&h.look->sceneObject());
+    Step();
+  }
+
   // Presses and lets go of the trigger at the given frames (60 frames a second).
   int ShotsOfPresses(Held& h, const std::vector<int>& pressFrames) {
     // Counts the shots that the presses bring. The frames are counted from this call and must
@@ -122,12 +149,7 @@
     EXPECT_EQ(ShotsOfPresses(h, c.pressFrames), c.shots) << c.pressFrames.size() << " presses";
     EXPECT_EQ(h.weapon->CurrentBullet, 30 - c.shots);
     EXPECT_FALSE(h.weapon->Attacking());
-    Destroy(&h.gun->sceneObject());
-    Destroy(&h.hand->sceneObject());
-    // This is the player's body, and its cameras go with it; otherwise two main cameras would
-    // exist in the next case.
-    Destroy(&h.look->sceneObject());
-    Step();
+    Retire(h);
   }
 }
 
@@ -209,10 +231,7 @@
     ASSERT_TRUE(killedBy.has_value()) << c.eyeHeight;
     EXPECT_EQ(*killedBy, c.zone);
     Destroy(&target.sceneObject());
-    Destroy(&h.gun->sceneObject());
-    Destroy(&h.hand->sceneObject());
-    Destroy(&h.look->sceneObject());
-    Step();
+    Retire(h);
   }
 }
 
@@ -279,14 +298,7 @@
 
 TEST_F(FirstPersonTest, ZoomEasesBothCamerasInAndOutAndAReloadZoomsOutFirst) {
   Held h = Make(Kind::SINGLE, 0.2f, 10);
-  // The weapon gives its data out as const, so the cast lets the test set the zoom before aiming
-  // starts.
-  GunFpsData& data = const_cast<GunFpsData&>(h.weapon->FpsData());
-  data.zoomFieldOfView = 25;
-  // Zero is not used as an angle: the weapon camera is expected at 60 once zoomed in.
-  data.zoomFieldOfViewWpnCamera = 0;  // 60
-  data.zoomRelativeTransform.isPerspective = true;
-  data.zoomRelativeTransform.ortoSize = 0.3f;
+  const GunFpsData& data = SetZoom(h, false);
   std::vector<bool> changes;
   h.hand->AimStateChanged.Add([&changes](bool on) { changes.push_back(on); });
   EXPECT_FLOAT_EQ(h.main->fieldOfView, 40);
@@ -326,6 +338,91 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(FirstPersonTest, AScopeHidesTheGunOnceZoomedInAndShowsItAsSoonAsTheZoomOutBegins) {
+  struct Case {
+    bool scope;
+    bool byReload;  // the way out: a reload, or else letting go of the aim
+  };
+  // The gun without a scope is the control: it is drawn all the way in and out.
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "scope " << c.scope << ", by reload " << c.byReload);
+    Held h = Make(Kind::SINGLE, 0.2f, 10);
+    SetZoom(h, c.scope);
+    const Vector3 rest = h.hand->transform().localPosition();
+    const uint32_t ownMask = h.weaponCamera->cullingMask;
+    std::vector<bool> changes;
+    h.hand->AimStateChanged.Add([&changes](bool on) { changes.push_back(on); });
+    ASSERT_TRUE(h.hand->TryStartAiming());
+    Step(3);
+    ASSERT_TRUE(h.hand->Zooming());
+    EXPECT_FALSE(h.hand->LookingThroughScope()) << "still zooming in";
+    EXPECT_EQ(h.weaponCamera->cullingMask, ownMask);
+    Step(60);
+    EXPECT_EQ(h.hand->LookingThroughScope(), c.scope);
+    EXPECT_EQ(h.weaponCamera->cullingMask, c.scope ? 0u : ownMask);
+    if (c.byReload) {
+      // Spends one round so that the reload is not refused as full.
+      h.hand->StartAttacking();
+      h.hand->StopAttacking();
+      h.hand->Reload();
+    } else {
+      ASSERT_TRUE(h.hand->TryStopAiming());
+    }
+    Step();
+    // The gun is back while the main camera is still on its way to 40.
+    EXPECT_FALSE(h.hand->LookingThroughScope());
+    EXPECT_EQ(h.weaponCamera->cullingMask, ownMask);
+    EXPECT_LT(h.main->fieldOfView, 40);
+    Step(90);
+    EXPECT_FALSE(h.hand->Aiming());
+    EXPECT_FALSE(h.hand->LookingThroughScope());
+    EXPECT_EQ(h.weaponCamera->cullingMask, ownMask);
+    EXPECT_FLOAT_EQ(h.main->fieldOfView, 40);
+    EXPECT_FLOAT_EQ(h.weaponCamera->fieldOfView, 40);
+    EXPECT_LT((h.hand->transform().localPosition() - rest).magnitude(), 1e-4f);
+    EXPECT_EQ(h.weapon->CurrentBullet, 10);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    Retire(h);
+  }
+}
+
+TEST_F(FirstPersonTest, AShotThroughTheScopeReportsWhatItMeetsBeforeItDealsItsDamage) {
+  Held h = Make(Kind::SINGLE, 0.2f, 10);
+  SetZoom(h, true);
+  std::optional<GamePlay::PartType> killedBy;
+  // The zone that each shot met, in order; empty for a shot that met nothing.
+  std::vector<std::optional<GamePlay::PartType>> met;
+  h.weapon->ShotLanded.Add([&](const RaycastHit* hit) {
+    EXPECT_FALSE(killedBy.has_value()) << "the report comes before the damage";
+    met.emplace_back();
+    if (hit) met.back() = hit->collider->sceneObject().GetComponent<GamePlay::Part>()->PartType();
+  });
+  ASSERT_TRUE(h.hand->TryStartAiming());
+  Step(63);
+  ASSERT_TRUE(h.hand->LookingThroughScope());
+  h.hand->StartAttacking();
+  h.hand->StopAttacking();
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_FALSE(met[0].has_value()) << "the range is still empty";
+  // The target is timed, so it comes only now. 15 frames (0.25 s) lie between the two shots, more
+  // than the fire rate asks for.
+  Step(10);
+  auto& target = Spawn({0, 0, 5});
+  Step(5);
+  target.Died.Add([&](GamePlay::Target*, GamePlay::Part* part) { killedBy = part->PartType(); });
+  // The first shot's recoil lifts the ray by about 0.026 at the target, well inside the head zone.
+  h.hand->StartAttacking();
+  h.hand->StopAttacking();
+  ASSERT_EQ(met.size(), 2u);
+  ASSERT_TRUE(met[1].has_value());
+  EXPECT_EQ(*met[1], GamePlay::PartType::Head);
+  ASSERT_TRUE(killedBy.has_value());
+  EXPECT_EQ(*killedBy, GamePlay::PartType::Head);
+  // Firing is no way out of the scope.
+  EXPECT_TRUE(h.hand->LookingThroughScope());
+  EXPECT_EQ(h.weaponCamera->cullingMask, 0u);
+}
+
 TEST_F(FirstPersonTest, LookingStopsAtTheYawBoundsAcrossNorthAndAtThePitchLimits) {
   Held h = Make(Kind::SINGLE, 0.2f, 10);
   PlayerController& look = *h.look;
@@ -373,10 +470,12 @@
   auto& provider = gunObject.AddComponent<FixedGunFpsDataProvider>();
   provider._data.hand = &ownHands.sceneObject();
   provider._data.zoomFieldOfView = 30;
+  provider._data.scopeOverlay = true;
   gun._fpsDataProvider = &provider;
   Step();
   EXPECT_EQ(GamePlay::ArmPlayer(player, gun, false), &ownHands);
   EXPECT_EQ(ownHands.GetFPSGun()->FpsData().zoomFieldOfView, 30);
+  EXPECT_TRUE(ownHands.GetFPSGun()->FpsData().scopeOverlay);
   // The range's hands were passed over, so they never received a weapon.
   EXPECT_EQ(rangeHands.GetFPSGun(), nullptr);
   EXPECT_EQ(&gun.transform().parent()->sceneObject(), &ownHands.sceneObject()) << "the gun sits in its own hands";
